The rolling log file promises that no line is lost when a new day's file cannot be opened: the failure goes to standard error and the line goes into the file already open. The tests that cross midnight always find the new name free, so a regression there would drop log lines unnoticed. Please cover that promise for single lines and for batches, including that logging moves to its own file again on the following day and the file limit still holds. Also cover one batch that spans several days, with days in between that have no lines.

The tests around midnight describe a change of day that goes well. SwitchesToTheNewDayAndPrunesAgain writes one line on December 14, moves the clock to 00:00 UTC on the 15th, writes again, and expects the second line in a new file. SplitsABatchAtMidnightAndPrunesAgain does the same for a batch, which ends with "four" and "five" in the file for the 15th. In both tests the name for the 15th is free, so opening it succeeds.

The class promises more than that. Its header says that when the new file cannot be opened, the failure goes to standard error and the line goes to the current file. This matters more than the ordinary switch, because it decides whether a service goes on logging when something is wrong with its log folder. FailsWhenTheFolderIsMissing does deal with a failed open, but only in the constructor, where throwing is correct. During a write, the correct outcome is nearly the opposite: the call returns and the text is kept.

A plausible mistake shows the gap. Suppose the switch closed the December 14 file before it tried to open the next one. The existing midnight tests would still pass, since the second open succeeds for them. With an unopenable name for the 15th, "after midnight\n" would have nowhere to go. The new case expects the December 14 file to hold "before midnight\n", "after midnight\n" and "later\n" in that order, so it would fail at once.

The first question is how to make the open fail reliably. Removing write permission from the folder is the obvious idea, but root ignores permission bits, and test containers often run as root. It could also stop pruning from deleting files, which would mix two failures. Removing the folder altogether would take the current file's name with it, and the test could no longer read back what was written.

Putting a folder at the path of the new day's file avoids both problems. Opening a folder for writing fails for any user, while the other names stay usable. Pruning counts regular files only, so it neither counts the folder nor deletes it. A small helper, block_file, does this, and its comment gives the reason, because a folder called service.2026-12-15.jsonl would otherwise puzzle a reader.

The single-line case should check standard error as well as the file. I use the stream capture that comes with GoogleTest, started just before the first failing write and read just after it. I only require that something was written. The wording of the message is not part of the promise in the header, and the text of a system error can differ between platforms.

The same case writes one more line, "later\n", while the folder is still in the way. I do not know whether the class tries the open again for each line or waits for the next date, and the test should not decide that. Either way the line belongs in the December 14 file, so the expected content holds for both designs. For the same reason I do not check whether the second write reports another failure.

A failed switch must not end daily files for good. The next case therefore writes on the 14th, on the blocked 15th and on the 16th. It expects "fourteenth\n" and "fifteenth\n" together in the file for the 14th, and "sixteenth\n" in its own file. The date of the 16th differs from both the 14th and the 15th, so a switch is due whichever of the two the class remembers after the failure.

That case also starts with thirteen November files, because the limit could go wrong around a failure. The blocked switch finds those thirteen and December 14, which makes 14 counted files, so November 1 goes and 13 remain. On the 16th those 13 are below the limit of 14, so none is deleted and the new file makes 14. With the folder, the directory holds 15 names. Checking that November 1 is absent and November 2 is present shows that the failed attempt did not cost a second old file.

Batches need a case of their own, since the header describes one write call for each run of lines on the same day. A failure in the middle of a batch can lose or reorder text in ways that single lines cannot. I give the constructor the 14th, and then give four lines the times of the 14th, midnight on the 15th, an hour later, and the 16th. The expected result is "one\ntwo\nthree\n" in the file for the 14th and "four\n" in the file for the 16th. If the collected text were discarded when the open fails, "one" or "two" would be missing.

The remaining gap is a batch that crosses more than one date. The existing split changes files once, so it would not notice code that handles a single boundary per call. Three lines on the 14th, 15th and 18th require two switches inside one call. Comparing the whole set of names with three expected files also shows that the 16th and 17th get no empty files. These lines share no day, so each file must hold exactly one of them.

The preparation needs some order first. The loop that writes thirteen November files stands in the counting test and in both midnight tests, and the recovery case would add a fourth copy. I move it into write_old_files, with a comment that explains thirteen as the number that a limit of 14 leaves beside the current file. The files keep the same names, content and creation order, so those three tests start from the same folder as before.

Midnight gets a name as well. The switching test computes it as kDec14 + hours(7) and explains it in a trailing comment, and most new cases need the same moment. A constant kDec15 beside kDec14 keeps the explanation in one place and makes the times in the batches easier to read. I leave the time list of the existing split test alone, because there the sum next to the one that is a microsecond short shows the boundary clearly.

The comment at the top of the file describes what a write does on a new day, and it should now mention the fallback too. No check is dropped: the three tests that use the new helper keep their expectations. The new cases use a clock that they control, so they neither wait nor depend on the real date. They do rely on the class reading its clock once for each line of a batch, which the comments in the existing split test probably already settle.

@@ -3,6 +3,8 @@
  * folder. Most tests pass in a clock, so they choose the day and can cross midnight without
  * waiting. Construction prunes and opens the current day's file; a write that finds a new day
  * prunes again and moves on. With a limit of 14, 13 older files stay beside the one being written.
+ * When the new day's file cannot be opened, lines go on into the file that is already open, until
+ * a later day's file can be opened.
  */
 #include "main/rolling_file.h"
 
@@ -26,6 +28,21 @@
 
 // 17:00 UTC, so adding 7 hours lands exactly on midnight.
 const auto kDec14 = sys_days(year(2026) / 12 / 14) + hours(17);
+const auto kDec15 = kDec14 + hours(7);  // 00:00 UTC on the 15th
+
+// Thirteen older log files, created oldest first: as many as a limit of 14 leaves beside the one
+// being written.
+void write_old_files(const fs::path& dir) {
+  for (int day = 1; day <= 13; ++day) {
+    write_file(dir / fmt::format("service.2026-11-{:02}.jsonl", day), "x\n");
+  }
+}
+
+// Puts a folder where the log file `name` belongs. Opening that name for writing then fails, even
+// for root, and pruning leaves the folder alone because it is not a regular file.
+void block_file(const fs::path& dir, const std::string& name) {
+  fs::create_directory(dir / name);
+}
 
 // Lists folders as well as files; the set makes comparisons independent of the directory's order.
 std::set<std::string> names_in(const fs::path& dir) {
@@ -83,9 +100,7 @@
   write_file(dir.path() / "service-old.jsonl", "x\n");
   // With service-old.jsonl this makes 14 counted files, one too many. That file is the oldest by
   // writing order and also sorts first by name, since '-' comes before '.'.
-  for (int day = 1; day <= 13; ++day) {
-    write_file(dir.path() / fmt::format("service.2026-11-{:02}.jsonl", day), "x\n");
-  }
+  write_old_files(dir.path());
   RollingFile file(dir.path(), "service", "jsonl", 14, [] { return kDec14; });
 
   const auto names = names_in(dir.path());
@@ -100,16 +115,14 @@
 
 TEST(RollingFile, SwitchesToTheNewDayAndPrunesAgain) {
   TempDir dir;
-  for (int day = 1; day <= 13; ++day) {
-    write_file(dir.path() / fmt::format("service.2026-11-{:02}.jsonl", day), "x\n");
-  }
+  write_old_files(dir.path());
   auto now = kDec14;
   // The clock captures now by reference, so the assignment below moves the file's time.
   // Construction finds 13 old files and deletes none; at midnight December 14 counts as old too,
   // and November 1 goes.
   RollingFile file(dir.path(), "service", "jsonl", 14, [&] { return now; });
   file.write("before midnight\n");
-  now = kDec14 + hours(7);  // 00:00 UTC on the 15th
+  now = kDec15;
   file.write("after midnight\n");
 
   const auto names = names_in(dir.path());
@@ -119,11 +132,47 @@
   EXPECT_EQ(read_file(dir.path() / "service.2026-12-15.jsonl"), "after midnight\n");
 }
 
+TEST(RollingFile, StaysOnTheOpenFileWhenTheNewOneCannotBeOpened) {
+  TempDir dir;
+  block_file(dir.path(), "service.2026-12-15.jsonl");
+  auto now = kDec14;
+  RollingFile file(dir.path(), "service", "jsonl", 14, [&] { return now; });
+  file.write("before midnight\n");
+  now = kDec15;
+  // The failure is reported, in whatever words, and does not reach the caller.
+  ::testing::internal::CaptureStderr();
+  file.write("after midnight\n");
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  file.write("later\n");
+
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-14.jsonl"),
+            "before midnight\nafter midnight\nlater\n");
+}
+
+TEST(RollingFile, ReturnsToDailyFilesAfterAFailedSwitch) {
+  TempDir dir;
+  write_old_files(dir.path());
+  block_file(dir.path(), "service.2026-12-15.jsonl");
+  auto now = kDec14;
+  RollingFile file(dir.path(), "service", "jsonl", 14, [&] { return now; });
+  file.write("fourteenth\n");
+  now = kDec15;
+  file.write("fifteenth\n");
+  now = kDec15 + days(1);
+  file.write("sixteenth\n");
+
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-14.jsonl"), "fourteenth\nfifteenth\n");
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-16.jsonl"), "sixteenth\n");
+  // Only November 1 had to go: 12 from November, two from December and the folder remain.
+  const auto names = names_in(dir.path());
+  EXPECT_EQ(names.size(), 15u);
+  EXPECT_FALSE(names.contains("service.2026-11-01.jsonl"));
+  EXPECT_TRUE(names.contains("service.2026-11-02.jsonl"));
+}
+
 TEST(RollingFile, SplitsABatchAtMidnightAndPrunesAgain) {
   TempDir dir;
-  for (int day = 1; day <= 13; ++day) {
-    write_file(dir.path() / fmt::format("service.2026-11-{:02}.jsonl", day), "x\n");
-  }
+  write_old_files(dir.path());
   // The clock is read once per line: the third line is the first of the new day.
   const std::vector<sys_time<system_clock::duration>> times = {
       kDec14, kDec14, kDec14, kDec14 + hours(7) - microseconds(1), kDec14 + hours(7),
@@ -147,6 +196,39 @@
   EXPECT_EQ(read_file(dir.path() / "service.2026-12-15.jsonl"), "four\nfive\n");
 }
 
+TEST(RollingFile, KeepsTheWholeBatchWhenANewFileCannotBeOpened) {
+  TempDir dir;
+  block_file(dir.path(), "service.2026-12-15.jsonl");
+  // One time for the constructor, then one for each of the four lines.
+  const std::vector<sys_time<system_clock::duration>> times = {
+      kDec14, kDec14, kDec15, kDec15 + hours(1), kDec15 + days(1)};
+  std::size_t reads = 0;
+  RollingFile file(dir.path(), "service", "jsonl", 14, [&] { return times.at(reads++); });
+  const std::vector<std::string> lines = {"one\n", "two\n", "three\n", "four\n"};
+  file.write(lines);
+
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-14.jsonl"), "one\ntwo\nthree\n");
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-16.jsonl"), "four\n");
+}
+
+TEST(RollingFile, SplitsABatchOverSeveralDays) {
+  TempDir dir;
+  // The 16th and 17th have no lines, so they get no files.
+  const std::vector<sys_time<system_clock::duration>> times = {
+      kDec14, kDec14, kDec15, kDec15 + days(3)};
+  std::size_t reads = 0;
+  RollingFile file(dir.path(), "service", "jsonl", 14, [&] { return times.at(reads++); });
+  const std::vector<std::string> lines = {"one\n", "two\n", "three\n"};
+  file.write(lines);
+
+  const std::set<std::string> expected = {"service.2026-12-14.jsonl", "service.2026-12-15.jsonl",
+                                          "service.2026-12-18.jsonl"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-14.jsonl"), "one\n");
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-15.jsonl"), "two\n");
+  EXPECT_EQ(read_file(dir.path() / "service.2026-12-18.jsonl"), "three\n");
+}
+
 TEST(RollingFile, FailsWhenTheFolderIsMissing) {
   TempDir dir;
   // The constructor opens the file itself, so the error shows before any write, and it does not
